When the workbook goes to standard output, the sizes of the writes follow whatever chunks the exporter happens to produce. A chunk that does not fit the 1 MiB buffer forces out the buffer as it is, however little it holds, and a large chunk then goes out in a call of its own. This costs extra system calls and leaves later writes to a redirected file off block boundaries. Until the stream is flushed, standard output should be given whole multiples of 1 MiB, with buffered bytes and new bytes sent together. The bytes, their order and the error messages must stay the same.

The buffering in ForwardStream::Write is meant to turn many small writes into few large ones, but it does so only loosely. When buf_.size() + n is at most kBuffer, the chunk is copied into buf_ and nothing is sent. When it is larger, Write calls Flush first, whatever the fill level, and then either buffers the new chunk if n is below kBuffer or passes it straight to WriteAll. The size of each write therefore depends on where the chunk boundaries fall, and not on kBuffer.

Two inputs show this. With 900 KiB buffered and a 200 KiB chunk arriving, the present lines write 900 KiB and then buffer the 200 KiB. With 10 KiB buffered and a 3 MiB chunk arriving, they write 10 KiB in one call and 3 MiB in a second one. The second case is the worse one, because a whole system call is spent on 10 KiB, and if standard output is a file written from its start, every byte after that lands 10 KiB off a 1 MiB boundary.

The cause is that WriteAll takes a single pointer and a length. The buffered bytes and the caller's chunk live in two separate places in memory, so they can only go out in two calls, or in one call after copying. What I want is to treat them as one run of bytes, send the longest front of that run that is a whole multiple of kBuffer, and keep the rest.

The code suggests a simpler way, which is to top up buf_ to kBuffer from the front of the chunk, flush it, and then write the remaining whole blocks directly. That also gives regular sizes, but it copies bytes that are about to be sent anyway, and it still needs two calls whenever a large chunk meets a buffer that is partly full. writev accepts several stretches of memory in one call, so it avoids both costs. It belongs to the same family of POSIX calls as write and reports errors through errno in the same way, so the EINTR, EPIPE and general error branches in WriteAll can stay exactly as they are.

WriteAll therefore takes an array of iovec and a count. The delicate part is a partial write, because the returned count can now end inside either stretch or exactly between them. I put that into a small helper, SkipSent, which drops each part that is fully covered by the count and then moves the start of the first remaining part forward. If writev takes 1000 KiB of a 900 KiB part followed by a 124 KiB part, the helper drops the first part, moves 100 KiB into the second, and the loop sends the last 24 KiB.

Empty parts need care as well. The present loop makes no system call when n is 0, so flushing an empty buffer does nothing, and I want to keep that. SkipSent compares with greater-or-equal, so a count of 0 removes leading parts of length 0. Calling it once before the loop means that an empty buffer leads to no call at all. It also means that the loop can never spin on an array in which only empty parts are left.

The arithmetic in Write rests on one invariant, namely that buf_ never holds more than kBuffer bytes. The send path is reached only when buf_.size() + n exceeds kBuffer, so the largest whole multiple of kBuffer in that total is at least kBuffer, and hence at least buf_.size(). The remainder, tail, is then never larger than n, and front = n - tail cannot wrap around. The whole buffer always goes out, and whatever is kept comes from the new chunk alone. The tail is below kBuffer, so the invariant also holds for the next call.

With the new lines, 900 KiB buffered plus 200 KiB gives a total of 1100 KiB and a tail of 76 KiB. One call carries the 900 KiB and the first 124 KiB of the chunk, which is exactly 1 MiB, and 76 KiB stays behind. For 10 KiB plus 3 MiB the tail is 10 KiB, so one call carries 3 MiB and the last 10 KiB of the chunk is kept. If the buffer is exactly full and a 10-byte chunk arrives, front is 0, the full buffer goes out alone, and the 10 bytes are kept.

One difference is noticeable to a caller. Today a chunk of at least kBuffer bytes that does not fit has been written completely by the time Write returns, whereas now up to one byte less than 1 MiB of it may wait in buf_ until a later Write or Flush. An error concerning those last bytes also surfaces later. Callers already need Flush at the end, since small chunks are held back today, and TruncateFileHere is documented as something to call after Flush. written_ is still increased before anything is buffered or sent, so the count covers the waiting bytes too.

There is a small price in copying. A 2.5 MiB chunk that meets an empty buffer is written in one piece today without being copied, while the new lines send 2 MiB and copy the last 0.5 MiB into buf_. The copy is always less than 1 MiB per call, and I accept that in exchange for regular writes.

On failure, WriteAll throws before buf_ is reassigned or cleared, so the buffer keeps its old content. That is what a failing Flush does today. It does mean that an error in the middle of a combined send leaves buffered bytes in place even if the descriptor has already taken them. The export presumably gives up on the first Error, but whether any cleanup path calls Flush again still has to be checked in the callers.

A test should write through a pipe with a reader thread, using chunks such as 900 KiB, 200 KiB and 3 MiB, and compare the received bytes with the input after Flush. A second test can use a regular file and look at its size before Flush: after 900 KiB and 200 KiB it should be exactly 1 MiB, and after Flush 1100 KiB. The boundaries deserve their own cases: a total of exactly kBuffer, which sends nothing yet, a total of exactly twice kBuffer, which leaves the buffer empty, and a Flush with nothing buffered.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,38 @@
 
 namespace {
 
-// Written bytes are held up to this size (1 MiB) before they go to the descriptor.
+// Written bytes are held up to this size (1 MiB) and handed to the descriptor in whole multiples
+// of it; only Flush sends a shorter rest.
 constexpr std::size_t kBuffer = 1 << 20;
 
-void WriteAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// One stretch of bytes for writev, whose pointer is not const although it only reads there.
+iovec MakePart(const char* p, std::size_t n) {
+    iovec part{};
+    part.iov_base = const_cast<char*>(p);
+    part.iov_len = n;
+    return part;
+}
+
+// Moves parts and count past the first n bytes: parts that are used up are dropped, empty ones
+// at the front too, and the first one left starts at the next byte to send.
+void SkipSent(iovec*& parts, int& count, std::size_t n) {
+    while (count > 0 && n >= parts->iov_len) {
+        n -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + n;
+        parts->iov_len -= n;
+    }
+}
+
+// Sends the parts in order, as if they were one stretch of bytes. The array is changed on the way.
+void WriteAll(int fd, iovec* parts, int count) {
+    // Without this, sending nothing would still make a call.
+    SkipSent(parts, count, 0);
+    while (count > 0) {
+        const ssize_t w = ::writev(fd, parts, count);
         if (w < 0 && errno == EINTR) continue;
         // EPIPE means the reader closed the pipe, and it gets a message of its own.
         if (w < 0 && errno == EPIPE)
@@ -29,9 +56,8 @@
                 "complete (broken pipe).");
         if (w < 0)
             throw Error(std::string("Cannot write to standard output: ") + std::strerror(errno));
-        // A partial write advances past what was taken, and the loop sends the rest.
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        // A partial write may end inside any part; the loop goes on from there with the rest.
+        SkipSent(parts, count, static_cast<std::size_t>(w));
     }
 }
 
@@ -66,24 +92,26 @@
     const char* p = static_cast<const char*>(data);
     // Counted before buffering, so Position and Size include bytes not yet sent.
     written_ += n;
-    // There are three cases: the chunk fits the buffer and is kept; otherwise the buffer is
-    // flushed, then a chunk under 1 MiB is buffered and a larger one is written straight through.
-    // For example, with 900 KiB buffered, a 200 KiB write flushes the 900 KiB and buffers the 200
-    // KiB.
+    // A chunk that fits the buffer is kept. Otherwise the buffer and the front of the chunk go out
+    // together, as many bytes as make a whole multiple of kBuffer, and the chunk's tail is kept.
+    // For example, with 900 KiB buffered, a 200 KiB write sends the 900 KiB together with the
+    // chunk's first 124 KiB and buffers its last 76 KiB.
     if (buf_.size() + n <= kBuffer) {
         buf_.insert(buf_.end(), p, p + n);
         return;
     }
-    Flush();
-    if (n < kBuffer) {
-        buf_.insert(buf_.end(), p, p + n);
-        return;
-    }
-    WriteAll(fd_, p, n);
+    // The total is above kBuffer and the buffer never is, so the whole buffer goes out and the
+    // tail lies within the chunk.
+    const std::size_t tail = (buf_.size() + n) % kBuffer;
+    const std::size_t front = n - tail;
+    iovec parts[] = {MakePart(buf_.data(), buf_.size()), MakePart(p, front)};
+    WriteAll(fd_, parts, 2);
+    buf_.assign(p + front, p + n);
 }
 
 void ForwardStream::Flush() {
-    WriteAll(fd_, buf_.data(), buf_.size());
+    iovec part = MakePart(buf_.data(), buf_.size());
+    WriteAll(fd_, &part, 1);
     buf_.clear();
 }
 
